A tween with very short loops loses time when a single step or jump covers more than 10000 of them. The step stops at the limit and discards the remaining time, so a far Goto lands at the wrong moment, and a looping tween inside a sequence can be left short of its end.

Please make such steps and jumps land where their time says, forwards and backwards, still without playing an unbounded number of loops. Loops left out need no callbacks, but the final loops of a completed tween should play normally, onStepComplete included.

The limit kMaxLoopsPerStep exists for a good reason: a tiny loop combined with a long frame must not keep the runner busy for an arbitrary time. The trouble is what happens when the limit is reached. SeekForward returns true at that point, and whatever is still in remaining is simply lost. The comment on the constant says as much: the step drops the rest. So the limit bounds the work, but it also bounds the distance a tween can travel.

A silent jump shows the problem most clearly. Take 40000 loops of 0.0625 s and a jump to 2000 s, which is the start of loop 32000. Today the seek renders the end of loop 10000 and returns there, so the position is 625.0625 s. With LoopType::Incremental and a linear curve from 0 to 1, the value shown is 10001, although 32000 is right. Nothing tells the caller that the jump fell short.

Complete already has its own way around the limit. CompleteRecord checks after the infinite seek whether the record is still short of Phase::Complete, and if so it sets loop and loopTime to the end directly, renders and finishes. That repairs only this one caller, and the final loop gets no onStepComplete. Other users of the seek, such as a child tween that its sequence moves to its end, probably get no such repair, so the fix belongs in the seek itself.

Raising the constant would only move the point where time is lost, and it would make the worst frame slower. Removing it would bring back the unbounded work. What I want is to keep the number of played loops bounded and leave out loops instead of time. That means computing how many whole loops fit into the remaining time and moving r.loop by that number in one go.

Leaving out loops is only safe if the state on entering a later loop equals the state on entering the current one. For a plain track this is easy, since the value follows from loop and loopTime. A Yoyo tween also depends on whether the loop is odd or even, so the number left out has to be even. A sequence has children with state of their own. They have to be started first, and after that each pass should leave them as an earlier pass in the same direction did.

For that reason a step always crosses two loop boundaries before it leaves anything out. The first may end a loop that was already partly played, and the second covers a whole pass. After that, the state should repeat every second loop, for a restarting sequence as well as a Yoyo one. I could let plain tracks leave out loops from the first boundary, but that would need a second rule for very little gain, so I use the same one for everything.

Silent and audible steps differ in when they may start leaving loops out. In a silent step no callback is due, so it can do so right after the two settling loops, which also makes a long jump much cheaper. An audible step should go on firing onStepComplete as far as the limit allows. It therefore waits until kMaxLoopsPerStep minus two loops are crossed, which reserves room for the loops still to be played after the gap.

The helper SkipLoops does the arithmetic. It divides the remaining time by the duration, rounds down, caps the count at the loops available in that direction, makes it even and subtracts the time of those loops. I do this in double, because one large float product could lose a noticeable part of a tiny loop. The subtraction is clamped at 0 in case rounding makes it slightly negative. An infinite remaining time stays infinite, which suits a seek to the end.

With the example above, the new jump plays loops 0 and 1 and enters loop 2 with 1999.875 s left. That is 31998 whole loops, an even number and fewer than the 39997 loops ahead, so r.loop becomes 32000 and remaining becomes 0. The existing check on remaining then renders the start of that loop, at position 2000 s. The incremental value is 32000, and the setter of the tween is called a handful of times instead of about ten thousand.

Now take Complete on a tween of 20000 loops that has not begun. The new audible seek crosses 9998 loops, has 10001 loops ahead and leaves out 10000 of them. It then plays loops 19998 and 19999 and goes through Finish. onStepComplete fires 10000 times, the last of them for the real last loop. Today it fires 10001 times, for loops 0 to 10000, and then CompleteRecord places the tween at its end without one. The extra landing code in CompleteRecord has no purpose any more, so it goes.

Going backwards needs the same treatment, because a Yoyo sequence plays a looping child back to its start, and SeekBackward probably gives up under the same limit. There the loops available are simply r.loop, since loop 0 is the first. The right place for the jump is after the children of a sequence have been carried to the end of the previous pass. A record that enters an earlier loop of the same parity from its end is then in the state it would have reached by playing.

Endless tweens need a little more care, because they have no last loop to cap the count. A finite step may take them as far as kFarthestLoop, about half the range of int, so the loop counter still has room to go on. An infinite step on an endless tween has no meaningful landing point, so LoopsAhead returns 0 for it and the old limit stops it as it does now. This is why the check in SeekForward stays, with a comment that says when it applies.

Callers will notice a few things. A long frame on a tween with tiny loops now advances it by the full time, so a finite tween can complete in one Update where it needed several before. The loops left out report nothing, but today the dropped time reports nothing in that step either. Silent jumps render fewer intermediate loops. Where the duration has no exact float form, computing the remainder at once may also round differently from repeated subtraction, by a tiny amount near a loop boundary.

Tests should pin down the landing position of a far Goto for Restart, Yoyo and Incremental, with both an odd and an even target loop. A completed tween of 20000 loops should report its last loop through onStepComplete and fire onComplete once. A sequence with a child of more than 10000 loops should show the end value of that child after Complete, and a Yoyo sequence should bring it back to its start. Short tweens well below the limit should fire the same callbacks in Update as before.

@@ -22,8 +22,15 @@
 // Serves both as the length of an endless tween and as a step meaning "all the way to the end or
 // the start".
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// A step that would cross more loops than this (a tiny loop and a long frame) drops the rest.
+// Bounds the loops one step plays (a tiny loop and a long frame). A step that covers more leaves
+// loops out, not time; see SkipLoops.
 constexpr int kMaxLoopsPerStep = 10000;
+// Loop ends a step crosses before it may leave loops out. By then the children of a sequence have
+// been through a whole pass, and from there on the state repeats every second loop.
+constexpr int kSettlingLoops = 2;
+// An endless tween isn't taken past this loop by leaving loops out, so that its counter still has
+// half the range of int to go on.
+constexpr int kFarthestLoop = std::numeric_limits<int>::max() / 2;
 
 // Leaves out the delay: 3 loops of 0.5 s give 1.5, and a negative loop count gives infinity.
 float FullLength(const TweenRecord& r) { return r.loops < 0 ? kInfinity : r.duration * static_cast<float>(r.loops); }
@@ -32,6 +39,35 @@
 bool Backwards(const TweenRecord& r) { return r.loopType == LoopType::Yoyo && (r.loop & 1) != 0; }
 // NaN fails the comparison, so it becomes 0 just as negative and infinite values do.
 float Sanitized(float seconds) { return seconds >= 0.0f && std::isfinite(seconds) ? seconds : 0.0f; }
+
+// Whether a step that has just crossed its loop number `crossed` (from 0) leaves loops out now. A
+// silent step has no callbacks to fire and does so early. Others play on almost to the limit, which
+// leaves room for the loops still to be played after the gap.
+bool SkipsAfter(int crossed, bool silent) {
+    return crossed + 1 == (silent ? kSettlingLoops : kMaxLoopsPerStep - kSettlingLoops);
+}
+
+// Loops that can be left out ahead of the current one without passing the last. An infinite step
+// has nowhere to land in an endless tween, so there it is 0.
+int LoopsAhead(const TweenRecord& r, float remaining) {
+    if (r.loops >= 0) return std::max(0, r.loops - 1 - r.loop);
+    return std::isfinite(remaining) ? std::max(0, kFarthestLoop - r.loop) : 0;
+}
+
+// Takes whole loops out of `remaining` and returns how many, at most `room`. The count is even, so
+// a Yoyo tween keeps its direction. With loops of 0.5 s, 3.75 s left and enough room, it returns 6
+// and leaves 0.75.
+int SkipLoops(float& remaining, float duration, int room) {
+    // In double, as a float product of many tiny loops could be off by more than a loop.
+    const double time = remaining;
+    const double length = duration;
+    const double whole = std::floor(time / length);
+    int count = whole < static_cast<double>(room) ? static_cast<int>(whole) : room;
+    count -= count % 2;
+    // Infinity stays infinity, so a step to the very end still gets there.
+    remaining = static_cast<float>(std::max(0.0, time - static_cast<double>(count) * length));
+    return count;
+}
 
 // A shared empty callback, so the accessors below can return a reference even when the record has
 // no callback block.
@@ -401,7 +437,8 @@
 
 // Plays step seconds, rendering and firing onStepComplete at each loop end it crosses. With a
 // duration of 1 and 3 loops, a step of 1.5 from 0.75 ends loops 0 and 1 and stops 0.25 into loop
-// 2.
+// 2. A silent step, or one near kMaxLoopsPerStep, passes over whole loops without playing them, but
+// lands where its time says and plays the last loops before that as usual.
 bool TweenRunner::SeekForward(Record& r, float step, bool silent) {
     if (r.phase == Record::Phase::Complete) return true;
     const float d = r.duration;
@@ -433,10 +470,14 @@
         if (!Render(r, silent)) return false;
         if (!silent && !Fire(r, OnStep(r))) return false;
         if (last) return Finish(r, silent);
+        // Left for an endless tween whose step is infinite or runs past kFarthestLoop.
         if (crossed >= kMaxLoopsPerStep) return true;
         ++r.loop;
         r.loopTime = 0;
         if (!BeginLoop(r)) return false;
+        // The new loop has begun, and a later one of the same direction begins in the same state, so
+        // only the counter has to move.
+        if (SkipsAfter(crossed, silent)) r.loop += SkipLoops(remaining, d, LoopsAhead(r, remaining));
         // Landing exactly on a loop's end also shows the start of the next loop in the same step.
         if (remaining <= 0.0f) return Render(r, silent);
     }
@@ -479,6 +520,9 @@
             }
             r.parts->freshPass = true;
         }
+        // Stands at the end of an earlier loop now, with any children in place for it, which is also
+        // how the loops before it are entered. Loop 0 is the last one to reach this way.
+        if (SkipsAfter(crossed, silent)) r.loop -= SkipLoops(remaining, d, r.loop);
         if (remaining <= 0.0f) return Render(r, silent);
     }
 }
@@ -544,15 +588,9 @@
     // For an endless tween the current loop becomes the last, so the infinite step below has an
     // end to reach.
     if (r.loops < 0) r.loops = r.loop + 1;
-    const std::uint32_t epoch = r.epoch;
+    // Reaches the last loop and finishes there however many are left, as the seek passes over those
+    // beyond its limit. If a callback restarts or moves the record, the seek stops by itself.
     SeekForward(r, kInfinity, false);
-    // The epoch test leaves the record alone if a callback restarted or moved it during the seek.
-    if (r.alive() && r.epoch == epoch && r.phase != Record::Phase::Complete) {
-        // More loops than one step crosses: land on the last one directly.
-        r.loop = r.loops - 1;
-        r.loopTime = r.duration;
-        if (Render(r, false)) Finish(r, false);
-    }
     return r.alive();
 }
 
